The settings controller tests should also exercise the functions that the page's own controls call. For the theme cards, the browse button, the cover and goodies switches, the simultaneous downloads selector and the launch at login switch, the tests await the operation behind the control. A control wired to the wrong operation, or to none, would therefore go unnoticed. For these controls, please check that using one has the same effect on the setting, the stored record and whatever part it governs. Existing checks stay as they are, and the program itself doesn't change.

The header comment says the tests call the controllers as the page would, and then that awaitable calls are run to their end with `runTask`. For six of the settings these two statements don't agree. The controllers declare a second set of functions as what the section's controls call: `chooseTheme`, `browse`, `toggleCoverDownload`, `toggleGoodiesDownload`, `chooseSimultaneousDownloads` and `toggleLaunchAtStartup`. They return nothing, whereas the tests go to the task-returning functions such as `updateThemeMode` and `launchAtStatupChanged`.

The gap matters because the functions that return nothing are where the wiring sits. If `toggleGoodiesDownload` started the cover operation, or `chooseTheme` dropped its task, awaiting `dlGoodiesChanged` or `updateThemeMode` would still give the right result. The user would have a dead or crossed control while the checks stayed green.

I could turn the existing calls into calls of the controls' functions, but that would weaken the tests. The awaited form can compare straight after `runTask`, as the launch at login test does when it reads `openWithOS` from the stored record without polling. So I keep the awaited calls and follow them with the control's own function. A single new test covering all the controls is another possibility, but it would have to rebuild the starting states that these tests already hold: the pinned theme, the signal handler and the autostart entry path.

Since the controls' functions hand back no task, the effects have to be polled with `QTRY_COMPARE`. That brings a trap: a poll that is already true before the call proves nothing. Each addition therefore needs a target that differs from the state the test has reached. The header comment should explain this too, because it currently mentions only awaitable calls and effects that land later.

For the theme I choose the card after the row's own, `(index + 1) % 3`, so the three rows together press all three cards. In the dark row `index` is 1, so the next card is 2 and the stored text has to become `ThemeMode.system`. Today that row ends with card 1 still selected after the refused index 3. The manager is first set to the appearance opposite to the expected one. Without that, going from the system card to the light card would leave `isDark()` false throughout, and the check would pass by chance.

For the folder, the answer is a fresh folder called `picked`, which none of the rows has as its result. The picker must have started in `want` the second time, since that is the location the first choice left behind. I also repeat the dialog count afterwards. In a refused row it is 1 already and must stay 1, and in the other rows it must stay 0, because `picked` can be written.

The switch test already has a handler that reads the stored record at the moment the new value is shown. After the awaited call it holds false and the setting is off. I clear the recorded value and switch back on through the control, so the handler has to record true. This covers the order of storing and showing on the control's path as well. It also catches crossed switches: if the goodies switch changed covers, the goodies signal would not come and `storedWhenShown` would stay empty.

For the number of downloads I go through 1, 5 and 3. The first two are the ends of the accepted range, so they complement the existing loop, which shows that 0 and 6 are ignored. Ending on 3 is deliberate, because that loop expects the limit to be 3 still. Each step waits for the controller, the queue and the stored record before the next begins, so two started operations don't overlap. With 5 chosen, all three places must read 5 before 3 is requested.

Launch at login ends with the entry removed and false stored, which is a clean start for switching on and off again through the control. I poll the stored value first and then compare the entry file without polling. The controller's contract is that the choice is stored only once the platform has done its part, so the file must already be in its final state by then. The setting in memory is polled, because I don't want to pin down whether it changes just before or just after the record.

I leave refused values out of the new calls. With no task to await, "nothing happened" can only be observed at an arbitrary moment, and the awaited calls already settle that for card 3 and for 0 and 6. The remaining assumption is that each of these functions simply starts its matching operation. The headers say as much by calling them what the controls call, and that is the behaviour these checks should pin down.

@@ -3,7 +3,10 @@
  * settings in memory, the row in the database and the running part it governs, such as the theme,
  * the download queue or the autostart entry. Each test gets a fresh profile from init, builds
  * controllers on that profile's services and calls them as the page would. Awaitable calls are run
- * to their end with runTask, while effects that land later are polled with QTRY_COMPARE.
+ * to their end with runTask, while effects that land later are polled with QTRY_COMPARE. The
+ * functions that the page's controls call only start their work and return no task. Tests that use
+ * them choose a value other than the current one, so that a poll can't succeed before the work is
+ * done.
  * Controllers are released before a profile restart, and cleanup takes down the launcher before
  * the profile whose folder it uses.
  */
@@ -192,6 +195,16 @@
     // as it was.
     runTask(controller->updateThemeMode(3));  // no such card
     QCOMPARE(controller->selectedTheme(), index);
+
+    // The card itself calls chooseTheme. Each row goes on to the card after its own, so the three
+    // rows together press every card, again from the opposite appearance.
+    const QStringList modes({"ThemeMode.light", "ThemeMode.dark", "ThemeMode.system"});
+    const int next = (index + 1) % 3;
+    theme().setTheme(next == 1 ? ThemeMode::light : ThemeMode::dark);
+    controller->chooseTheme(next);
+    QTRY_COMPARE(controller->selectedTheme(), next);
+    QTRY_COMPARE(theme().isDark(), next == 1);
+    QTRY_COMPARE(profile->stored().thememode, std::optional<QString>(modes.at(next)));
   }
 
   // A language choice stores language and country, switches every text at
@@ -306,6 +319,18 @@
     // One dialog in the refused row and none in the others: falling back to Downloads happens
     // without a message.
     QCOMPARE(profile->dialogs->notWritable.size(), refused ? 1 : 0);
+
+    // The button itself calls browse. The folder is a new one, which no row has as its result.
+    const QString picked = profile->dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkpath(picked));
+    profile->chooser->answer = picked;
+    controller->browse();
+    QTRY_COMPARE(profile->settings().storageLocation(), picked);
+    QTRY_COMPARE(profile->stored().storageLocation, std::optional<QString>(picked));
+    // The second time the chooser began where the first choice had left the location.
+    QCOMPARE(profile->chooser->startedIn, QStringList({music, want}));
+    // A folder that can be written adds no dialog.
+    QCOMPARE(profile->dialogs->notWritable.size(), refused ? 1 : 0);
   }
 
   // Each switch stores its value before it shows it.
@@ -335,6 +360,13 @@
     runTask(goodies ? controller->dlGoodiesChanged(false) : controller->dlCoverChanged(false));
     QCOMPARE(storedWhenShown, std::optional<bool>(false));
     QVERIFY(!(goodies ? settings.goodiesDownload() : settings.coverDownload()));
+
+    // Back on through the function that the switch itself calls, in the same order. A switch wired
+    // to the other setting would leave the value empty.
+    storedWhenShown.reset();
+    goodies ? controller->toggleGoodiesDownload(true) : controller->toggleCoverDownload(true);
+    QTRY_COMPARE(storedWhenShown, std::optional<bool>(true));
+    QVERIFY(goodies ? settings.goodiesDownload() : settings.coverDownload());
   }
 
   // Keeping the computer awake is on from the first launch; the switch and
@@ -371,6 +403,14 @@
     QCOMPARE(controller->simultaneousDownloads(), 3);
     QCOMPARE(profile->queue().simultaneousDownloads(), 3);
     QTRY_COMPARE(profile->stored().simultaneousDownload, std::optional<qint64>(3));
+    // The selector itself calls chooseSimultaneousDownloads. Both ends of the range are accepted,
+    // and 3 comes last because the checks below start from it.
+    for (int chosen : {1, 5, 3}) {
+      controller->chooseSimultaneousDownloads(chosen);
+      QTRY_COMPARE(controller->simultaneousDownloads(), chosen);
+      QTRY_COMPARE(profile->queue().simultaneousDownloads(), chosen);
+      QTRY_COMPARE(profile->stored().simultaneousDownload, std::optional<qint64>(chosen));
+    }
     // The nearest values on either side of 1 to 5. They are ignored and not pulled into range: the
     // limit stays 3 and becomes neither 1 nor 5.
     for (int outside : {0, 6}) {
@@ -411,6 +451,15 @@
     QVERIFY(!profile->settings().openWithOS());
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(profile->stored().openWithOS, std::optional<bool>(false));
+
+    // On and off again through the function that the switch itself calls. The entry is compared
+    // without polling: once the choice is stored, the file has to be in its final state.
+    for (bool on : {true, false}) {
+      controller->toggleLaunchAtStartup(on);
+      QTRY_COMPARE(profile->stored().openWithOS, std::optional<bool>(on));
+      QCOMPARE(QFile::exists(entry), on);
+      QTRY_COMPARE(profile->settings().openWithOS(), on);
+    }
   }
 
   // A refusal is reported at SEVERE and leaves the switch and the setting off.
